The fit-size tests spell out the same 800x600 scroll box in each table row and again in the zero-side checks. The repeated numbers hide the picture size and mode that set one case apart from another, and make the one check with a different box height easy to miss. State the usual box once, keeping every case and expected result as it is.

In `FitSizeByMode`, each row carries five integers before the expected `TFitSize`: the picture's width and height, the mode, and then `BW` and `BH`. The last two are 800 and 600 in all eleven rows, so those columns distinguish nothing. They also sit right before an expected size that is often made of the same numbers, as in `{1600, 1200, 1, 800, 600, {800, 600}}`, where a reader has to count positions to tell the box from the result. `ZeroSidesRaiseInsteadOfDividingByZero` repeats the same pair in three calls, and its fourth call differs only in passing 0 as the box height.

I want the box to have a name and a single definition. Two `constexpr int` values above the first test, `BoxWidth` and `BoxHeight`, are enough. `Case` then needs only `W`, `H`, `Mode` and `Fit`, and the loop passes the constants to `CalcFitSizeFor`. At namespace scope these constants have internal linkage, so they cannot clash at link time with another test source that picks the same names.

A small wrapper that takes only the picture and the mode would also remove the repetition. I prefer the constants because the tests keep calling `CalcFitSizeFor` directly with its full argument list. The wrapper would also not serve the check with a zero box height, which needs its own box. With the constants, that call becomes `CalcFitSizeFor(640, 0, 2, BoxWidth, 0)`, and the literal 0 stands out as the point of the check. The expected sizes stay as literals. Writing them in terms of the box constants would make the expectations harder to read, and a result such as `{800, 40}` is clearest as plain numbers.

The inputs reaching the function must not change. For the row with picture 3x599 and mode 2, the loop calls `CalcFitSizeFor(3, 599, 2, 800, 600)` today and expects `{3, 600}`; with the constants the arguments have the same values and the expectation is the same. For picture 0x480 and mode 1, the zero-side check still passes an 800x600 box and still expects `EZeroDivide`. The text streamed on a failure also keeps its content: the thin picture still yields `1000x1 mode 1 box 800x600`. Only the argument expressions that the test framework quotes from the source will show the new names.

The main risk is a slip while narrowing the table. A row that kept its old box numbers would have too many initializers for the four-member `Case`, so the compiler would reject it. No new case is needed, because the eleven rows and the four zero-side checks already pin the behaviour. What has to be checked is that all of them survive with their picture sizes, modes, expected results and explanatory comments intact.

@@ -3,34 +3,38 @@
 
 #include <gtest/gtest.h>
 
+// The scroll box of the fit-size cases; a check that needs another size passes its own.
+constexpr int BoxWidth = 800;
+constexpr int BoxHeight = 600;
+
 TEST(FitRules, FitSizeByMode)
 {
-    struct Case { int W, H, Mode, BW, BH; TFitSize Fit; };
+    struct Case { int W, H, Mode; TFitSize Fit; };
     const Case cases[] = {
-        {1600, 1200, 1, 800, 600, {800, 600}},  // shrunk to the box
-        {400, 300, 1, 800, 600, {400, 300}},    // small pictures stay
-        {400, 300, 2, 800, 600, {800, 600}},    // mode 2 enlarges
-        {3, 599, 2, 800, 600, {3, 600}},        // only the height changes
-        {1000, 1, 1, 800, 600, {800, 0}},       // a thin picture truncates to height 0
-        {600, 1200, 1, 800, 600, {300, 600}},   // tall: fitted to the box height
-        {2000, 100, 1, 800, 600, {800, 40}},    // wide: fitted to the box width
-        {5000, 5000, 3, 800, 600, {5000, 5000}},
-        {640, 480, 0, 800, 600, {640, 480}},    // a stored mode outside 1..3 keeps the original size
-        {640, 480, 7, 800, 600, {640, 480}},
-        {0, 480, 3, 800, 600, {0, 480}},        // mode 3 never divides
+        {1600, 1200, 1, {800, 600}},  // shrunk to the box
+        {400, 300, 1, {400, 300}},    // small pictures stay
+        {400, 300, 2, {800, 600}},    // mode 2 enlarges
+        {3, 599, 2, {3, 600}},        // only the height changes
+        {1000, 1, 1, {800, 0}},       // a thin picture truncates to height 0
+        {600, 1200, 1, {300, 600}},   // tall: fitted to the box height
+        {2000, 100, 1, {800, 40}},    // wide: fitted to the box width
+        {5000, 5000, 3, {5000, 5000}},
+        {640, 480, 0, {640, 480}},    // a stored mode outside 1..3 keeps the original size
+        {640, 480, 7, {640, 480}},
+        {0, 480, 3, {0, 480}},        // mode 3 never divides
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CalcFitSizeFor(c.W, c.H, c.Mode, c.BW, c.BH), c.Fit)
-            << c.W << "x" << c.H << " mode " << c.Mode << " box " << c.BW << "x" << c.BH;
+        EXPECT_EQ(CalcFitSizeFor(c.W, c.H, c.Mode, BoxWidth, BoxHeight), c.Fit)
+            << c.W << "x" << c.H << " mode " << c.Mode << " box " << BoxWidth << "x" << BoxHeight;
 }
 
 TEST(FitRules, ZeroSidesRaiseInsteadOfDividingByZero)
 {
-    EXPECT_THROW(CalcFitSizeFor(0, 480, 1, 800, 600), EZeroDivide);
-    EXPECT_THROW(CalcFitSizeFor(0, 0, 2, 800, 600), EZeroDivide);
+    EXPECT_THROW(CalcFitSizeFor(0, 480, 1, BoxWidth, BoxHeight), EZeroDivide);
+    EXPECT_THROW(CalcFitSizeFor(0, 0, 2, BoxWidth, BoxHeight), EZeroDivide);
     // A zero height divides only on the tall branch, which a positive box height never takes.
-    EXPECT_EQ(CalcFitSizeFor(640, 0, 2, 800, 600), (TFitSize{800, 0}));
-    EXPECT_THROW(CalcFitSizeFor(640, 0, 2, 800, 0), EZeroDivide);
+    EXPECT_EQ(CalcFitSizeFor(640, 0, 2, BoxWidth, BoxHeight), (TFitSize{800, 0}));
+    EXPECT_THROW(CalcFitSizeFor(640, 0, 2, BoxWidth, 0), EZeroDivide);
 }
 
 TEST(FitRules, OriginCentresWithHalvesToEven)
